CreateFont and CreateWidths of CPDFTrueTypeFont leave unfinished work behind when they fail. If the caller names an encoding that the library does not know, or if the resulting BaseFont has no font information, CreateFont returns null only after the new Widths array and font descriptor have been registered in the document, where nothing refers to them. CreateWidths empties the existing Widths array before the new entries are complete, so a failure partway leaves a truncated array. Those two lookup failures should add no widths or descriptor to the document, and a failed refill should keep the previous widths. Error messages should stay as they are.

CreateFont takes an optional encodingName, and a non-empty one replaces the encoding chosen from the code pages. Nothing in CreateFont checks that the library knows this name. The name is first resolved in EncodingInForce, which CreateWidths calls, and CreateWidths reads its inputs back from the finished dictionary. It therefore has to run last, after Create has set the keys.

That order is what causes the leftovers. Create writes Widths and FontDescriptor as indirect objects, so both are registered with the document before CreateWidths gets its turn. When CreateWidths then fails, the font object is dropped, but it held only references to these two objects. Destroying it probably does not take them out of the document again. They would be saved as objects that nothing uses.

This matters in ordinary use, because CPDFFont::CreateTrueTypeFont tries a simple TrueType font first and a composite font when that does not work. A failed CreateFont is thus not necessarily the end of the operation. The caller may get a usable composite font and never notice that the document also carries an unused array and descriptor.

The second lookup by name has the same problem. CreateWidths asks the host for the font information of BaseFont, and BaseFont is built from the PostScript name of the font found plus the style of the requested name. It can therefore differ from the name that CreateFont looked up. If the host does not find it, the message "undefined TrueType font: %s" also comes only after registration.

CreateWidths has a related weakness of its own. It collects the keys, the font information and the encoding first, which is good, but then it removes all old entries and pushes new ones into the same array. Each PushObj can report failure, and the code answers with ThrowEmpty. By then the old widths are gone and the array holds only the entries pushed so far.

Two inputs make this concrete. With encodingName "WinAnsi", a plausible slip for "WinAnsiEncoding", the present code registers both objects, then fails with "undefined Font Encoding: WinAnsi" and returns null. With the change, the same message and the same null result come before the descriptor is made and before Create is called, so neither object reaches the document. For the refill, take FirstChar 32 and LastChar 255 with 224 old widths, and let the push for code 132 fail. Today the array ends up with the 100 entries of codes 32 to 131. Afterwards it still holds its 224 old entries.

For CreateFont I want to ask both questions ahead of time, right after BaseFont has been composed. I move the lookups into two small helpers, InfoOfBaseFont and EncodingNamed, which throw exactly what CreateWidths throws now. CreateFont calls them only for their check, while CreateWidths and EncodingInForce use their results. The two paths then cannot drift apart in what they accept. The font information is asked for first and the encoding second, as in CreateWidths, so an input that fails on both counts still reports the missing font.

The helpers keep "CreateWidths" as the method in the error record even when CreateFont calls them. That looks slightly odd, but it is the method a caller finds in the record today, along with code 3 and the same texts. Changing it would be visible to anyone who inspects the document error, and the leftover objects give no reason for that. A comment on the helper explains the choice.

The alternative would be to let everything run and delete the two objects when CreateWidths returns false. That needs the references of both objects and a way to withdraw them from the document, and it would have to cope with a Create that stopped halfway. Another option is to measure with the info that CreateFont already holds and skip the second lookup. That could turn a failure into a success, or give different widths where BaseFont leads to another font, so I leave the source of the widths alone.

For CreateWidths I build the new entries in a local CPDFArray and exchange the contents with SwapElements once the loop has finished. SwapElements leaves the flags of both arrays in place, and the Widths array stays the same object under the same reference. UpdateObj is still called before the stored array changes, but now after the new entries exist, so a failed push no longer announces a change that does not happen. If UpdateObj itself fails, the old widths remain as well.

After the exchange the local array owns the old entries. I do not simply let it go out of scope, because RemoveObj also deletes a referenced object from the document, whereas destroying the array probably frees only its own atoms. The existing backward loop with RemoveObj therefore stays and runs on the local array. The edge cases of the range do not change: a code outside 0 to 255 still contributes a 0 to keep the positions aligned, and a first code above the last still gives an empty array.

A test should call CreateFont with an unknown encoding name for an installed font with a suitable code page. It should check for a null result, the unchanged message, and the same number of objects in the document as before. A second test should give a font an unknown Encoding name, call CreateWidths and compare the widths with the earlier ones; this already holds and should stay so. A third should refill after LastChar has changed and check the new count, with one old width stored as a reference to confirm that its object is still deleted. A failing push is harder to provoke, so that path may have to be checked by reading the code.

@@ -59,6 +59,27 @@
 }
 
 
+// The font information of a BaseFont. CreateFont asks for it ahead of CreateWidths; the error
+// names CreateWidths in both cases, since the widths are what the information is needed for.
+const TTFInfo& InfoOfBaseFont(const char* baseFont, CPDFFontHost* lib)
+{
+    TTFInfo* info = lib ? lib->GetTTFInfo(baseFont) : nullptr;
+    if (!info)
+        ThrowMessage(kClassName, "CreateWidths", 3, "undefined TrueType font: %s", baseFont);
+    return *info;
+}
+
+// The library's encoding of that name, with the same rule for the error as InfoOfBaseFont.
+const FontEncoding& EncodingNamed(const char* name, CPDFFontHost* lib)
+{
+    // Without a font host nothing is found, so that case ends in the same error as an unknown
+    // encoding name.
+    FontEncoding* found = lib ? lib->GetFontEncoding(name) : nullptr;
+    if (!found)
+        ThrowMessage(kClassName, "CreateWidths", 3, "undefined Font Encoding: %s", name);
+    return *found;
+}
+
 // The library's encoding of the font's Encoding name (StandardEncoding without one).
 const FontEncoding& EncodingInForce(const CPDFFont& font, CPDFFontHost* lib)
 {
@@ -69,12 +90,7 @@
         ThrowReadFault(kClassName, "CreateWidths", ReadFault::kEncoding, encoding->GetTypeName());
     TempString name;
     font.GetEncodingName(name);
-    // Without a font host nothing is found, so that case ends in the same error as an unknown
-    // encoding name.
-    FontEncoding* found = lib ? lib->GetFontEncoding(name) : nullptr;
-    if (!found)
-        ThrowMessage(kClassName, "CreateWidths", 3, "undefined Font Encoding: %s", name.GetText());
-    return *found;
+    return EncodingNamed(name.GetText(), lib);
 }
 
 } // namespace
@@ -94,7 +110,8 @@
 }
 
 // The result is null when the font is unknown, when its code pages allow no simple encoding, or
-// when a key can't be set. An empty encodingName leaves the choice to the code pages.
+// when a key can't be set. An empty encodingName leaves the choice to the code pages; one that the
+// library doesn't know gives null too, before the widths or the descriptor reach the document.
 std::unique_ptr<CPDFFont> CPDFTrueTypeFont::CreateFont(CPDFDoc* doc, const CPDFName& fontName,
                                                        const CPDFName& encodingName)
 {
@@ -119,6 +136,11 @@
         if (!TTFInfo::SplitFontName(fontName.GetText(), name, sizeof name, style, sizeof style) ||
             !TTFInfo::MakeBaseFontName(baseFont, sizeof baseFont, info->postScriptName.GetText(), style))
             ThrowMessage(kClassName, "CreateFont", 3, "TrueType info not found: %s", fontName.GetText());
+        // Create registers the widths and the descriptor with the document, and a later failure
+        // would leave them there unused. So what CreateWidths looks up by name is checked now, in
+        // the order in which CreateWidths does it.
+        InfoOfBaseFont(baseFont, lib);
+        EncodingNamed(encoding, lib);
         auto desc = CPDFFontDesc::CreateFromTTFInfo(doc, CPDFName(info->postScriptName.GetText()), info);
         auto font = std::make_unique<CPDFTrueTypeFont>();
         // The chain follows the needs of CreateWidths, which reads the range, the encoding and the
@@ -145,9 +167,11 @@
            Set_FontDescriptor(std::move(desc), true, &descRef);
 }
 
-// Everything that can be missing is fetched before the array is touched, so a font lacking a key,
-// its font information or a known encoding fails with its old widths intact. Existing entries are
-// replaced, which allows a repeated call after the range or encoding has changed.
+// Everything that can be missing is fetched first, and the new entries are completed in an array of
+// their own before the font's array is touched. So a font lacking a key, its font information or a
+// known encoding fails with its old widths intact, and so does one whose new entries can't all be
+// stored. Existing entries are replaced, which allows a repeated call after the range or encoding
+// has changed.
 bool CPDFTrueTypeFont::CreateWidths()
 {
     CPDFDoc* doc = GetOwner();
@@ -166,25 +190,27 @@
         CPDFNumber* last = Get_LastChar();
         if (!last)
             ThrowGetter(kClassName, "CreateWidths", "Get_LastChar");
-        TTFInfo* info = lib ? lib->GetTTFInfo(baseFont->GetText()) : nullptr;
-        if (!info)
-            ThrowMessage(kClassName, "CreateWidths", 3, "undefined TrueType font: %s", baseFont->GetText());
+        const TTFInfo& info = InfoOfBaseFont(baseFont->GetText(), lib);
         const FontEncoding& encoding = EncodingInForce(*this, lib);
-        // The change is announced before the first entry is removed.
-        if (reference.IsValid() && !HostOf(doc)->UpdateObj(reference))
-            CPDFTyping::ThrowEmpty();
-        for (int index = widths->GetCount() - 1; index >= 0; --index)
-            widths->RemoveObj(doc, index);
+        CPDFArray entries;
         // Position i of the array belongs to code FirstChar + i, so codes outside 0 to 255 still
         // push a 0; skipping one would shift the widths after it. A range of 32 to 255 gives 224
         // entries, and a first code above the last leaves the array empty.
         for (int32_t code = first->GetInt(); code <= last->GetInt(); ++code) {
             int32_t width = code >= 0 && code <= kLastSimpleCode
-                                ? WidthOfCode(*info, encoding, static_cast<unsigned char>(code))
+                                ? WidthOfCode(info, encoding, static_cast<unsigned char>(code))
                                 : 0;
-            if (!widths->PushObj(doc, NewInt(width)))
+            if (!entries.PushObj(doc, NewInt(width)))
                 CPDFTyping::ThrowEmpty();
         }
+        // The change is announced before the font's array gets its new entries.
+        if (reference.IsValid() && !HostOf(doc)->UpdateObj(reference))
+            CPDFTyping::ThrowEmpty();
+        widths->SwapElements(entries);
+        // Now entries holds the old widths. They are removed one by one, because RemoveObj also
+        // deletes an object that an old entry refers to from the document.
+        for (int index = entries.GetCount() - 1; index >= 0; --index)
+            entries.RemoveObj(doc, index);
         return true;
     });
 }
